The opening comment of the front-end edge case tests promises to cover what the skeleton cache does with entries left by a plain map look-up, but no test in the file touches the cache. An empty entry is easy to make by accident, and if it were taken for a loaded character the menu would lose its animation. Please cover how such an entry behaves when it is looked up, built from, loaded and stored into. Also cover that the menu after a second launch still shows its cached characters, including when their entries were empty beforehand.

The opening comment says that this file looks at unusual tapping order and at what the skeleton cache does with entries made by a plain map look-up. The first half is kept, but nothing in the file reads or writes `skeleRendererCache`. A maintainer who trusts the comment believes that the empty-entry case is guarded when it is not. I want to make the comment true instead of shortening it, because the case is worth guarding.

The hazard comes from the container. `skeleRendererCache` is a `std::map` from atlas name to renderer pointer, and its documented use is a look-up with `[]`. For an absent name, `[]` inserts the key with a null pointer. After that, `count()` answers 1 although no character is loaded. The header of the cache states the rule that such an entry counts as absent everywhere, so the tests can hold the program to that rule.

The rule has several places where it could break: `findCachedSkeleton`, `createFromCache`, `loadSkeletonIntoCache`, `cacheSkeletonRenderer`, and the splash screen that fills the cache at launch. A load that asked only whether the key exists would skip the empty entry and never repair it. A single check on `findCachedSkeleton` would miss that, so I want one test for reading, one for loading, one for storing and one for a complete launch.

The reading test uses a name that no screen caches, `Nobody.atlas`. `skeleRendererCache["Nobody.atlas"]` gives a null pointer and leaves one entry, and I assert both so that the premise itself is checked. Then `findCachedSkeleton` must give `nullptr`, and `createFromCache` must still give a node. That node is empty, so setting an animation on it does nothing and `getAnimatonDuration` returns 0. I put it in an empty scene and run three frames, because an empty skeleton node also has to survive update and draw. The test erases the key at the end, so it leaves nothing behind in a map that lives as long as the process.

The loading test needs an empty entry under a name whose files exist. The splash caches `Tiger.atlas` with `Tiger.json`, so the entry is already full once the menu is up. Writing a null pointer over it would lose the map's reference, and releasing the renderer immediately could pull the data from under nodes that share it. I therefore want a small owner that swaps the pointer out of the map, holds the reference that the map held, and releases it when it goes out of scope.

I considered having that owner put the old renderer back on destruction. That would be harmful after a second launch, because the new menu's nodes share the data of the newly loaded renderer, and restoring the old one would drop the new one while it is on show. Leaving in the map whatever the test put there is simpler. If an assertion stops a test early and the entry stays empty, the next splash treats it as absent and loads it.

The order of lifetimes matters in the loading test. It first replaces the menu with an empty scene, so that no node uses the old data when the owner releases it. The owner is declared after the `GameDriver`, so it is destroyed first, while the engine is still running.

With the entry empty, the first `loadSkeletonIntoCache("Tiger.atlas", "Tiger.json")` must return true, and `findCachedSkeleton` must then give a renderer other than the one held aside. That comparison is sound because the old renderer is still alive, so its address cannot be reused. The second identical call must return false and leave the same renderer in place. A node built from the cache must share the data of the loaded renderer, which shows that the repaired entry is usable and not merely non-null.

The storing test covers `cacheSkeletonRenderer`. Passing `nullptr` to an empty entry must leave it absent, and passing the renderer held aside must make it present again. When the owner then goes out of scope, only the reference taken by the map remains. Three frames later the cache still has to answer with the same pointer, and the menu still has to show its data. This test can keep the menu running because the renderer never loses its last reference.

For the menu I need to know whether a character on screen really uses the cached data. I prefer a depth-first search for a skeleton node whose `getSkeletonData()` equals that of the cached renderer over a cast of a particular menu member. The search does not depend on whether the menu wraps its characters in other nodes. It answers false when the name is not cached or the renderer has no data, so two null pointers can never count as a match.

The existing second-launch test is the natural place for the ordinary case. Today it checks that the first menu appears, that `More_App_Link` has nine links, and that the new menu's order sorts to 1 through 9. If the second menu came up with empty characters, every one of those checks would still hold. With the additional checks, `Girl.atlas` and `Tiger.atlas` must be on show in the first menu and again in the second. All the present checks stay as they are.

I do not want that test to insist that the cached pointer is identical across the two launches. The requirement for the child is that the menu shows its characters from the cache, and the comparison of data states exactly that. The loading test already covers the narrower promise that a full entry stays as it is.

The remaining case joins both subjects: the entries for `Girl.atlas` and `Tiger.atlas` are emptied between the launches. The new splash has to load both again, and the new menu has to show the new data. For each name the test expects a cached renderer different from the one held aside, followed by a match in the menu. If the splash went by the presence of the key, the match in the menu would fail here.

Only the two atlas names that the cache's own documentation gives are used. The menu has a third character, but I would have to guess its atlas name, and it probably follows the same path. `std::swap` needs `<utility>`, and the opening comment should also mention the second launch, since that subject now has three tests. Nothing outside the tests has to change, because every expectation follows from behaviour that the cache already documents.

@@ -1,9 +1,11 @@
 // Front-end corners found by playing against the screens: what a child can reach by tapping in an
-// unusual order, and what the skeleton cache does with entries made by a plain map look-up.
+// unusual order, what the skeleton cache does with entries made by a plain map look-up, and what a
+// second launch in the same process finds.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <functional>
+#include <utility>
 #include <vector>
 
 #include "app/comman_bridge.h"
@@ -22,6 +24,36 @@
 namespace {
 
 const std::string kStore = PW_STORE_LINK;
+
+// Two characters of the menu, by the atlas names the splash caches them under, and a name that no
+// screen caches.
+const char* const kGirl = "Girl.atlas";
+const char* const kTiger = "Tiger.atlas";
+const char* const kNobody = "Nobody.atlas";
+
+// Leaves an empty entry where a cached renderer was, like a look-up with [] of an absent name. The
+// map's reference on the renderer moves here and is dropped with this object, so nodes that share
+// its data must be gone by then, or the renderer cached again.
+struct EmptiedEntry {
+    explicit EmptiedEntry(const char* atlasName) { std::swap(renderer, skeleRendererCache[atlasName]); }
+    ~EmptiedEntry() {
+        if (renderer) renderer->release();
+    }
+    EmptiedEntry(const EmptiedEntry&) = delete;
+    EmptiedEntry& operator=(const EmptiedEntry&) = delete;
+    SkeletonRenderer* renderer = nullptr;
+};
+
+// Whether a skeleton node at or below root shows the data cached under this atlas name.
+bool showsCached(Node* root, const char* atlasName) {
+    SkeletonRenderer* cached = findCachedSkeleton(atlasName);
+    if (!cached || !cached->getSkeletonData()) return false;
+    auto* shown = dynamic_cast<SkeletonRenderer*>(root);
+    if (shown && shown->getSkeletonData() == cached->getSkeletonData()) return true;
+    for (Node* c : root->getChildren())
+        if (showsCached(c, atlasName)) return true;
+    return false;
+}
 
 // --- Rate popup ---------------------------------------------------------------------------------
 
@@ -112,13 +144,71 @@
                       WaitingPressCase{"OpenCard", [](Level_Screen* s) -> const Node* { return s->Card[0]; }}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// --- Skeleton cache: entries made by a plain map look-up ----------------------------------------
+
+TEST(FrontSkeletonCache, ALookUpOfAnAbsentNameLeavesNothingToShow) {
+    GameDriver g(kSmallW, kSmallH);
+    Layer* layer = g.runEmptyScene();
+    ASSERT_EQ(skeleRendererCache[kNobody], nullptr);
+    ASSERT_EQ(skeleRendererCache.count(kNobody), 1u);
+    EXPECT_EQ(findCachedSkeleton(kNobody), nullptr);
+
+    // A node built from it is empty, and harmless in a running scene.
+    SkeletonAnimation* node = Spine_Helper::createFromCache(kNobody);
+    ASSERT_NE(node, nullptr);
+    layer->addChild(node);
+    Spine_Helper::setAnimation(node, 0, "walk", true);
+    EXPECT_EQ(Spine_Helper::getAnimatonDuration(node, "walk"), 0.0f);
+    g.step(3);
+    EXPECT_EQ(findCachedSkeleton(kNobody), nullptr);
+    skeleRendererCache.erase(kNobody);
+}
+
+TEST(FrontSkeletonCache, AnEmptyEntryIsFilledByTheNextLoadAndThenStays) {
+    GameDriver g(kSmallW, kSmallH);
+    ASSERT_NE(waitForMenu(g), nullptr);
+    g.runEmptyScene();  // no node shares the old data from here on
+    EmptiedEntry old(kTiger);
+    ASSERT_NE(old.renderer, nullptr);
+    ASSERT_EQ(findCachedSkeleton(kTiger), nullptr);
+
+    EXPECT_TRUE(loadSkeletonIntoCache(kTiger, "Tiger.json"));
+    SkeletonRenderer* loaded = findCachedSkeleton(kTiger);
+    ASSERT_NE(loaded, nullptr);
+    EXPECT_NE(loaded, old.renderer);
+    EXPECT_FALSE(loadSkeletonIntoCache(kTiger, "Tiger.json"));
+    EXPECT_EQ(findCachedSkeleton(kTiger), loaded);
+    EXPECT_TRUE(showsCached(Spine_Helper::createFromCache(kTiger), kTiger));
+}
+
+TEST(FrontSkeletonCache, AnEmptyEntryIgnoresNullAndKeepsTheNextRendererStored) {
+    GameDriver g(kSmallW, kSmallH);
+    Main_Scrren* menu = waitForMenu(g);
+    ASSERT_NE(menu, nullptr);
+    SkeletonRenderer* stored = nullptr;
+    {
+        EmptiedEntry tiger(kTiger);
+        stored = tiger.renderer;
+        ASSERT_NE(stored, nullptr);
+        cacheSkeletonRenderer(kTiger, nullptr);
+        EXPECT_EQ(findCachedSkeleton(kTiger), nullptr);
+        cacheSkeletonRenderer(kTiger, stored);
+    }
+    // Only the map's own reference keeps it now, and the menu goes on showing its data.
+    g.step(3);
+    EXPECT_EQ(findCachedSkeleton(kTiger), stored);
+    EXPECT_TRUE(showsCached(menu, kTiger));
+}
+
 // --- A second launch in the same process --------------------------------------------------------
 
 // The host may make its activity anew while the library stays loaded: the launch runs again, with
 // a new splash. The menu after it still cycles through the nine games, each with its picture.
 TEST(FrontLaunchAgain, TheMenuAfterASecondLaunchShowsTheNineGamesOnce) {
     GameDriver g(kSmallW, kSmallH);
-    ASSERT_NE(waitForMenu(g), nullptr);
+    Main_Scrren* firstMenu = waitForMenu(g);
+    ASSERT_NE(firstMenu, nullptr);
+    for (const char* atlas : {kGirl, kTiger}) EXPECT_TRUE(showsCached(firstMenu, atlas)) << atlas;
     ASSERT_EQ(More_App_Link.size(), 9u);
 
     pebblewick_main()->applicationDidFinishLaunching();
@@ -126,6 +216,7 @@
     ASSERT_NE(g.findLayer<SplashScreen>(), nullptr);
     Main_Scrren* menu = waitForMenu(g);
     ASSERT_NE(menu, nullptr);
+    for (const char* atlas : {kGirl, kTiger}) EXPECT_TRUE(showsCached(menu, atlas)) << atlas;
     EXPECT_EQ(More_App_Link, kMoreAppLinks);
     std::vector<int> sorted = menu->Icon_Order;
     std::sort(sorted.begin(), sorted.end());
@@ -137,6 +228,25 @@
     }
 }
 
+// Empty cache entries left between the launches count as absent for the new splash too: it loads
+// the characters again and the menu shows them.
+TEST(FrontLaunchAgain, EmptyCacheEntriesAreLoadedAgainForTheNextMenu) {
+    GameDriver g(kSmallW, kSmallH);
+    ASSERT_NE(waitForMenu(g), nullptr);
+    g.runEmptyScene();  // the first menu goes before the data it shares
+    EmptiedEntry girl(kGirl), tiger(kTiger);
+    ASSERT_NE(girl.renderer, nullptr);
+    ASSERT_NE(tiger.renderer, nullptr);
+
+    pebblewick_main()->applicationDidFinishLaunching();
+    g.step();
+    Main_Scrren* menu = waitForMenu(g);
+    ASSERT_NE(menu, nullptr);
+    EXPECT_NE(findCachedSkeleton(kGirl), girl.renderer);
+    EXPECT_NE(findCachedSkeleton(kTiger), tiger.renderer);
+    for (const char* atlas : {kGirl, kTiger}) EXPECT_TRUE(showsCached(menu, atlas)) << atlas;
+}
+
 // A rate popup that was up when the activity went away goes with its scene; the menu of the new
 // launch must not stay blocked behind it.
 TEST(FrontLaunchAgain, ARatePopupLeftByTheFirstLaunchDoesNotBlockTheNextMenu) {
